The tests of a long rebuild on a real X server exercise only two ways out: clicking Stop in the progress window, and the main window's close box. Escape and the progress window's own close box are meant to stop the walk just as Stop does, yet no case here tries them, so either could break unnoticed. Cover both, holding them to what Stop must leave behind. Also show that, in the real program, closing the progress window removes that window while the program keeps running and answering. The existing cases must keep their names and checks.

The file drives long rebuilds through the X server, but it ends them in two ways only. `StopEndsTheLaddersWalkAndThePaneKeepsWhatItListed` waits until the progress window is visible, works out the centre of `StopButton()` and has xdotool click there. `TheCloseBoxDuringALongRebuildEndsTheProgramWithZero` sends a delete message to the main window and waits for exit code 0. Nothing presses Escape, and nothing closes the progress window itself.

That is a real gap, because the program promises both. `RebuildMonitor` says that Stop, or Escape in any of the program's windows, ends the walk. Its `Outcome::Stopped` names Stop, Escape and the progress window's close box together. `ProgressWindow::reject` is described as a request to stop that leaves the window up until the rebuild has ended. These routes reach the monitor differently from a button click, so a working Stop button says little about them.

The obstacle is that the Stop case ties its action to everything around it. The lambda on the `watch` timer records `stopClicked` and starts the xdotool click itself, and the assertions about the result follow in the same test body. Copying that body twice would cover the new routes, but the three copies could drift apart, and the claim that all three stops leave the same state would then rest on nobody changing only one of them.

So I turn the body into a member of the fixture, `StopTheLadder`, which takes the action as a `std::function` receiving the `ProgressWindow`. The timer handler still waits for the visible window and still connects to `stopRequested`. It then records `asked` and calls `ask(*window)`. The Stop, Escape and close box cases shrink to the one thing that differs between them. I define the member outside the class, so its body stays where the test body is and keeps its indentation.

One assertion cannot simply move along with the rest. The present code demands that `stopped` holds a value, meaning that `stopRequested` was emitted by the progress window. That is right for a click on Stop. Escape, however, may arrive while the main window has the keyboard focus, and the monitor probably handles it there in its own event filter, without the progress window emitting anything. Demanding the signal for Escape would test a route that the program does not promise.

I therefore store whether the signal came in `requested_`, and the Stop case checks it after the helper returns, with the same failure message. The other two cases are judged by the result: the drop has ended and the pane holds what was listed. For the close box the signal is to be expected, given what `reject` says, but the user only cares that the walk ends, so I leave it out of that case.

The printed times need the same care, since they dereference `stopped`. Suppose the progress window shows 0.6 seconds after the drop, the stop is asked for at that moment, the signal is seen 0.1 seconds later and the drop ends 0.05 seconds after that. Today the line gives 0.600, 0.100 and 0.050. The new lines give 0.600 for the drop to the window and 0.150 from asking to the drop's end, followed by a second line with 0.100 and 0.050.

Now take an Escape caught in the main window, with no signal at all. Under the present lines `stopped` would be empty and the test would fail with "Stop was not seen", although the walk had ended correctly. Under the new lines `requested_` stays false, the second timing line is skipped, and the helper goes on to examine the pane.

For Escape I use xdotool's `key Escape` without naming a window. That sends the key to whatever has the focus, which is what a user's keyboard does, and the monitor's promise covers any of the program's windows. Moving the focus to the progress window first would narrow the case and would add a race with the window being mapped. For the close box, `SendDeleteWindow` with the window's `winId()` sends the message a window manager would send, and it opens its own display connection, so it can be called from inside the timer handler.

While the helper has the state at hand, I add two checks for every stop: the monitor is no longer running, and `Form1` is still visible. The second one matters most for the close box. `Outcome` keeps a separate value, `Closed`, for the main window's close box, and confusing the two close boxes would take the whole window away. Neither check depends on timing, since both are made after the drop handler has returned.

The real program deserves the same distinction, because only there does closing the wrong window end a process. The existing case does all its preparation inline: it builds the ladder, starts the program, finds the main window, drags the folder and waits for "Building the list". I move this into the `SetUp` of a fixture called `ProgressProgramTest`, so the suite and case names stay as they are. The home is declared before the program, which means that the program is destroyed, and killed if it still runs, before its home is removed.

The new real-program case sends the delete message to the progress window. It waits for that window to disappear, asks the main window for a ping reply, and then expects `WaitForExit` to return no exit code after one second. The ping matters because a process that hangs would also not exit, and `AnswersPing` tells the two apart. A message about the incomplete list is probably open at that point. The ping reply does not depend on it being dismissed, because the message box should run the event loop as well. I allow ten seconds for the reply, since publishing many rows could hold the thread for a while.

This outside case has a limit. If a machine were fast enough to finish the walk before the message arrived, the progress window would disappear anyway and the case would still pass. I accept that, because the proof that the close box cuts the walk short belongs to the case inside the test process, where the nodes held can be counted and the recorded message inspected. The outside case pins down only that the program survives and still answers.

The main window's case keeps its expectation of exit code 0 within 20 seconds. Its timing line splits in two: `SetUp` prints the time from release to progress window, and the case prints the time from close box to exit. The comment at the top of the file has to change as well, since it names only Stop and the main window's close box. Its statement that no time is asserted still holds, because the new limits only bound how long the tests wait.

@@ -1,7 +1,8 @@
 // A long rebuild on a real X server, driven by the X server's own input (xdotool): a "link
 // ladder" (41 folders, each holding two symbolic links to the next one) dropped at depth 16 walks
-// tens of thousands of nodes. The progress window shows, Stop ends the walk keeping what it
-// listed, and in the real program the main window's close box ends the program with exit code 0.
+// tens of thousands of nodes. The progress window shows; Stop, Escape and that window's close box
+// each end the walk keeping what it listed. In the real program the progress window's close box
+// leaves the program running, and the main window's ends it with exit code 0.
 // Nothing here asserts a time; the times seen are printed.
 
 #include "AppListTest.h"
@@ -59,11 +60,17 @@
         ShowMainWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
     }
+
+    // Drops the ladder on the list pane with the X server's pointer, calls `ask`, which asks for
+    // a stop, once the progress window shows, and checks what the stop leaves.
+    void StopTheLadder(const std::function<void(ProgressWindow&)>& ask);
+
+    bool requested_ = false; // whether the progress window emitted stopRequested
 };
 
-// Stop, clicked through the X server once the window shows: the walk ends, the pane keeps and
-// shows the nodes it made, the box says how many, and the listing holds exactly those.
-TEST_F(ProgressOnXTest, StopEndsTheLaddersWalkAndThePaneKeepsWhatItListed) {
+// However the user stops it, the walk ends, the pane keeps and shows the nodes it made, the box
+// says how many, and the listing holds exactly those.
+void ProgressOnXTest::StopTheLadder(const std::function<void(ProgressWindow&)>& ask) {
     Form1->mask1->setText(QString::number(kDepth));
     const NodeId ladder = FindNode(Form1->tv1, {"Ladder"});
     ASSERT_NE(ladder, kNoNode);
@@ -73,14 +80,14 @@
         folders->viewport()->mapToGlobal(folders->visualRect(folders->IndexOf(ladder)).center());
     const QPoint to = pane->viewport()->mapToGlobal(pane->viewport()->rect().center());
 
-    std::optional<SteadyClock::time_point> dropped, shown, stopClicked, stopped, returned;
+    std::optional<SteadyClock::time_point> dropped, shown, asked, stopped, returned;
     const auto drop = pane->OnDragDrop;
     pane->OnDragDrop = [&](TShellTreeView* sender, QObject* source, int x, int y) {
         dropped = SteadyClock::now();
         drop(sender, source, x, y);
         returned = SteadyClock::now();
     };
-    // Once the window shows: Stop clicked with the X server's pointer.
+    // Once the window shows: the stop asked for, once.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, Form1, [&] {
         ProgressWindow* window = Form1->Rebuilds().Window();
@@ -91,13 +98,8 @@
             if (!stopped)
                 stopped = SteadyClock::now();
         });
-        const QPoint stop =
-            window->StopButton()->mapToGlobal(window->StopButton()->rect().center());
-        stopClicked = SteadyClock::now();
-        QProcess::startDetached(QStringLiteral("xdotool"),
-                                {QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                                 QString::number(stop.x()), QString::number(stop.y()),
-                                 QStringLiteral("click"), QStringLiteral("1")});
+        asked = SteadyClock::now();
+        ask(*window);
     });
     watch.start(10);
     QProcess xdotool;
@@ -109,11 +111,15 @@
     pane->OnDragDrop = drop;
 
     ASSERT_TRUE(dropped && shown) << "the progress window never showed";
-    ASSERT_TRUE(stopped) << "Stop was not seen";
-    std::printf("[ timing ] drop to progress window: %.3f s; Stop clicked to seen: %.3f s; "
-                "Stop seen to the drop's end: %.3f s\n",
-                Seconds(*dropped, *shown), Seconds(*stopClicked, *stopped),
-                Seconds(*stopped, *returned));
+    // Escape may end the walk from another window, without the progress window's signal.
+    requested_ = stopped.has_value();
+    std::printf("[ timing ] drop to progress window: %.3f s; asked to the drop's end: %.3f s\n",
+                Seconds(*dropped, *shown), Seconds(*asked, *returned));
+    if (stopped)
+        std::printf("[ timing ] asked to seen: %.3f s; seen to the drop's end: %.3f s\n",
+                    Seconds(*asked, *stopped), Seconds(*stopped, *returned));
+    EXPECT_FALSE(Form1->Rebuilds().Running());
+    EXPECT_TRUE(Form1->isVisible()) << "the main window went with the walk";
 
     const std::size_t held = pane->Tree().NodeCount();
     EXPECT_GT(held, 1u);
@@ -133,6 +139,31 @@
     for (const std::string& path : paths) {
         ASSERT_TRUE(std::regex_match(path, std::regex("[ab](/[ab]){0,14}"))) << path;
     }
+}
+
+// Stop, clicked with the X server's pointer.
+TEST_F(ProgressOnXTest, StopEndsTheLaddersWalkAndThePaneKeepsWhatItListed) {
+    StopTheLadder([](ProgressWindow& window) {
+        const QPoint stop = window.StopButton()->mapToGlobal(window.StopButton()->rect().center());
+        QProcess::startDetached(QStringLiteral("xdotool"),
+                                {QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                                 QString::number(stop.x()), QString::number(stop.y()),
+                                 QStringLiteral("click"), QStringLiteral("1")});
+    });
+    EXPECT_TRUE(requested_) << "Stop was not seen";
+}
+
+// Escape, pressed on the X server's keyboard in whichever of the windows has the focus.
+TEST_F(ProgressOnXTest, EscapeEndsTheLaddersWalkAsStopDoes) {
+    StopTheLadder([](ProgressWindow&) {
+        QProcess::startDetached(QStringLiteral("xdotool"),
+                                {QStringLiteral("key"), QStringLiteral("Escape")});
+    });
+}
+
+// The progress window's close box, pressed as a window manager passes it on.
+TEST_F(ProgressOnXTest, TheProgressWindowsCloseBoxEndsTheLaddersWalkAsStopDoes) {
+    StopTheLadder([](ProgressWindow& window) { EXPECT_TRUE(SendDeleteWindow(window.winId())); });
 }
 
 // The real program, in a home whose desktop folder is the ladder's first folder.
@@ -162,16 +193,25 @@
     return {std::stoi(x[1]), std::stoi(y[1])};
 }
 
-// The close box, pressed while the ladder is being walked: the program ends with exit code 0.
-TEST(ProgressProgramTest, TheCloseBoxDuringALongRebuildEndsTheProgramWithZero) {
-    const TemporaryHome temporary;
+// The real program while it walks the ladder, its progress window showing.
+class ProgressProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    const TemporaryHome temporary_;
+    std::optional<Program> program_; // after its home, so that it ends before the home goes
+    unsigned long window_ = 0;       // the main window
+    unsigned long progress_ = 0;     // the progress window
+};
+
+void ProgressProgramTest::SetUp() {
     // The desktop folder itself is the ladder's top, so the folder tree's first row drags it.
-    MakeLadder(temporary.desktop, temporary.root + "/ladder");
-    Program program(temporary.home);
-    ASSERT_TRUE(program.Started());
-    const unsigned long window = FindWindow("^Ravelmark$");
-    ASSERT_NE(window, 0u);
-    const QPoint place = PlaceOf(window);
+    MakeLadder(temporary_.desktop, temporary_.root + "/ladder");
+    program_.emplace(temporary_.home);
+    ASSERT_TRUE(program_->Started());
+    window_ = FindWindow("^Ravelmark$");
+    ASSERT_NE(window_, 0u);
+    const QPoint place = PlaceOf(window_);
     ASSERT_NE(place, QPoint(-1, -1));
     // The depth box (at 161,4 in the top strip, 26 x 21): its text replaced, without Enter.
     Output("xdotool mousemove --sync " + std::to_string(place.x() + 174) + " " +
@@ -184,15 +224,28 @@
     const std::string drag = "xdotool " + steps.join(u' ').toStdString();
     Output(drag);
     const auto released = SteadyClock::now();
-    ASSERT_NE(FindWindow("^Building the list$"), 0u) << "the progress window never showed";
-    const auto shown = SteadyClock::now();
-
-    ASSERT_TRUE(SendDeleteWindow(window));
+    progress_ = FindWindow("^Building the list$");
+    ASSERT_NE(progress_, 0u) << "the progress window never showed";
+    std::printf("[ timing ] release to progress window: %.3f s\n",
+                Seconds(released, SteadyClock::now()));
+}
+
+// The main window's close box, pressed while the ladder is being walked: the program ends with
+// exit code 0.
+TEST_F(ProgressProgramTest, TheCloseBoxDuringALongRebuildEndsTheProgramWithZero) {
+    ASSERT_TRUE(SendDeleteWindow(window_));
     const auto asked = SteadyClock::now();
-    EXPECT_EQ(program.WaitForExit(20s), std::optional<int>(0));
-    const auto ended = SteadyClock::now();
-    std::printf("[ timing ] release to progress window: %.3f s; close box to exit: %.3f s\n",
-                Seconds(released, shown), Seconds(asked, ended));
+    EXPECT_EQ(program_->WaitForExit(20s), std::optional<int>(0));
+    std::printf("[ timing ] close box to exit: %.3f s\n", Seconds(asked, SteadyClock::now()));
+}
+
+// The progress window's close box, pressed instead: that window goes, and the program stays and
+// still answers.
+TEST_F(ProgressProgramTest, TheProgressWindowsCloseBoxLeavesTheProgramRunning) {
+    ASSERT_TRUE(SendDeleteWindow(progress_));
+    EXPECT_TRUE(WaitUntilHidden(progress_, "^Building the list$", 20s));
+    EXPECT_TRUE(AnswersPing(window_, 10000));
+    EXPECT_EQ(program_->WaitForExit(1s), std::optional<int>());
 }
 
 } // namespace
